A column created from finished buffers keeps the validity bitmap it is given. If that bitmap has bits set past the last row, or whole spare bytes of set bits, a null appended afterwards can read back as valid: is_null returns false for the new row, although null_count has gone up. The row then passes for a genuine 0 or empty text. An appended null should read as null whatever the supplied bitmap holds beyond its rows, and an appended value should read as valid. Columns built purely by appending should report the same nulls as today.

The fault is in how append_null treats the bitmap when one already exists. If size_ is not a multiple of 8, it writes nothing and trusts that the new row's bit is already clear. The comment there states the condition outright: the bits past the last row must be kept clear. If size_ is a multiple of 8, append_null pushes a zero byte and takes it for granted that this byte is the one the new row falls in. Both assumptions hold for a bitmap that the append functions have grown themselves, but nothing enforces them for a bitmap that came from elsewhere.

Such bitmaps do come from elsewhere. The slice reader builds its text columns through Column::from_texts, and from_values in the header moves a caller's bitmap straight into the column. Padding in a bitmap of this kind is usually unspecified, and neither factory's description says that it must be zero. I have not established that a caller appends to a finished column today, but the class allows it, and the failure would be silent.

Take a finished text column of 3 rows whose only null is row 1, with the single bitmap byte 0xFD. Its bits 3 to 7 are padding and happen to be set. Calling append_null with size_ at 3 writes nothing under the present code, so bit 3 stays set. null_count_ rises to 2, yet is_null(3) returns false, and the row looks like a valid empty text. With the bit cleared explicitly, the byte becomes 0xF5 and is_null(3) returns true. A following append_text sets bit 4, which is already set, and that row reads as valid.

The second form needs a spare byte. Take 8 rows with the bitmap 0xFE, 0xFF, where row 0 is null and the second byte is padding. The present append_null sees that size_ is a multiple of 8 and pushes a third byte, but row 8 belongs to the second byte, whose bit 0 is set, so the row again reads as valid. The new code works out the byte index as 1, finds that this byte exists, and clears bit 0 there, which leaves 0xFE. It pushes a byte only when the index equals the bitmap's length.

I could clear the padding when a finished column is created, but from_values is a template in the header and takes its bitmap just as directly, so a cleanup in this file would cover only part of the problem. Writing the new row's bit at the moment of the append covers every way a bitmap can arrive, and it costs one masked write. It also removes the unwritten condition instead of adding another place that has to honour it.

Both kinds of append need the same byte index, mask and growth rule, so I put them in one file-local function, write_validity, which takes the row and whether it is valid. mark_valid already sets its bit correctly even in a padded bitmap, but it also pushes a needless byte there when size_ is a multiple of 8. Sharing the function keeps the two paths from drifting apart. mark_valid must still skip the write when there is no bitmap, because an empty one means that all rows are valid.

Once each append writes its own bit, the first null gets simpler as well. The bitmap can start with all bits set, and only the new row's bit has to be cleared, so the loop over earlier rows is no longer needed. With 10 earlier rows the present code produces 0xFF, 0x03, while the new code produces 0xFF, 0xFB. Rows 0 to 10 read the same in both cases, and the set bits above row 10 do no harm, since later appends overwrite them. The comments that demand clear padding have to go, and the opening comment should state the new rule.

A test should build finished columns with the two bitmaps above, append a null and then a value, and check is_null for old and new rows together with null_count. It should also append a first null after 0, 8 and 10 valid rows and carry on past the next byte boundary with a mix of nulls and values, because that path now leaves set bits behind on purpose.

@@ -4,7 +4,10 @@
  * and the append calls rely on that choice: one that does not suit the column's type makes
  * std::get throw std::bad_variant_access. An append stores its value first and advances the row
  * count last, because the bitmap arithmetic takes the count as the index of the new row. The
- * validity bitmap comes into being at the first null, so a column without nulls carries none.
+ * validity bitmap comes into being at the first null, so a column built by appends alone carries
+ * none while it has no nulls. A finished column keeps the bitmap it was given, whose bits past the
+ * last row may be set and whose bytes may run on beyond it. An append therefore writes the bit of
+ * its new row whether that row is valid or null, and never relies on what the bitmap held there.
  */
 #include "platform/columnar.h"
 
@@ -13,6 +16,24 @@
 #include <fmt/format.h>
 
 namespace morrowtide {
+
+namespace {
+
+// Records in an LSB-first bitmap whether `row` is valid: row 9 is bit 1 of byte 1. The bitmap must
+// already cover every earlier row; it grows by a byte when the new row is the first one past its
+// end. The bit is written either way, because padding in a supplied bitmap can hold anything.
+void write_validity(std::vector<uint8_t>& bitmap, size_t row, bool valid) {
+  const size_t byte = row >> 3;
+  const auto mask = static_cast<uint8_t>(1u << (row & 7));
+  if (byte == bitmap.size()) bitmap.push_back(0);
+  if (valid) {
+    bitmap[byte] |= mask;
+  } else {
+    bitmap[byte] &= static_cast<uint8_t>(~mask);
+  }
+}
+
+}  // namespace
 
 std::string_view type_name(DataType type) {
   // Indexed by the enumerator's value, so the names must stay in the order in which DataType
@@ -110,12 +131,8 @@
 }
 
 void Column::mark_valid() {
-  if (!validity_.empty()) {
-    // Rows 0, 8, 16 and so on open a new byte; row 9 then sets bit 1 of byte 1. Without a bitmap
-    // there is nothing to record, since is_null reads an empty one as all valid.
-    if ((size_ & 7) == 0) validity_.push_back(0);
-    validity_[size_ >> 3] |= static_cast<uint8_t>(1u << (size_ & 7));
-  }
+  // Without a bitmap there is nothing to record, since is_null reads an empty one as all valid.
+  if (!validity_.empty()) write_validity(validity_, size_, true);
   ++size_;
 }
 
@@ -134,17 +151,11 @@
 }
 
 void Column::append_null() {
-  if (validity_.empty()) {
-    // First null: every earlier row was valid.
-    validity_.assign((size_ >> 3) + 1, 0);
-    // With 10 earlier rows the bitmap has 2 bytes; bits 0 to 9 are set here and bit 10, the new
-    // row's, stays clear.
-    for (size_t row = 0; row < size_; ++row) validity_[row >> 3] |= uint8_t(1u << (row & 7));
-  } else if ((size_ & 7) == 0) {
-    // A new byte starts at zero, which already marks this row null. Within a byte nothing needs
-    // writing, provided the bits past the last row are kept clear.
-    validity_.push_back(0);
-  }
+  // First null: every earlier row was valid, so the bitmap starts with all its bits set. With 10
+  // earlier rows it has 2 bytes, and bit 10, the new row's, is then cleared. The bits after it may
+  // stay set, since each later append writes its own.
+  if (validity_.empty()) validity_.assign((size_ >> 3) + 1, 0xFF);
+  write_validity(validity_, size_, false);
   append_zero();
   ++size_;
   ++null_count_;
